The helpers that turn a statistics layout row into text for comparison are harder to read than they should be. The line's shape is buried in a long string concatenation, and the slot 2 expectation depends on a copied row that borrows pointers from local strings. Simplify both so a maintainer can trust them at a glance. The text they produce, and so the checks, must stay exactly the same.

rowText prints a LayoutRow as one line by concatenating eight std::to_string calls with the text fields and literal separators. Apart from the comment that spells it out, the resulting shape, such as "1 Ed_TranSuRata [GroupBox1a] 215,18 85x21 [] [] 2 0 -1", can only be recovered by picking the brackets, comma and "x" out of four dense lines. inSlotTwo is awkward in a different way. It copies the name and parent into strings, changes their last characters through a loop over pointers, copies the whole row, points the copy at those strings and prints it. That is correct only because both strings outlive the call, and a comment has to say so.

The second problem comes from the first helper's interface. rowText accepts only a complete row, and a row holds its name and parent as const char*. Printing the same row under other names therefore means building a temporary row with borrowed pointers. If rowText can take the name and parent separately, the copy and the lifetime concern both go away. A one-argument overload passes the row's own name and parent, so a plain rowText(row) call keeps working as it does today.

For the formatting I use QString::asprintf, because its format string reads just like the output line. Chained QString::arg calls are a poor fit: each one scans the text already substituted, so a caption containing a percent sign followed by a digit could be taken for a placeholder. asprintf never parses its arguments. The flags field is unsigned, so it takes %u, and the kind still needs its cast to int. asprintf reads %s as UTF-8 and toStdString writes UTF-8, so ASCII names and captions come back unchanged.

In inSlotTwo, a small lambda takes a string by value and returns it with its last character replaced, and it is applied once to the name and once to the parent. The rule does not change: a trailing 'A' becomes 'G', any other last character becomes 'g', and an empty string is left alone. The emptiness check has to stay, since calling back() on an empty parent would be undefined. For the row above, rowText gives the same line before and after. inSlotTwo gives "1 Ed_TranSuRatg [GroupBox1g] 215,18 85x21 [] [] 2 0 -1" both ways. For the names Bt_RfrshA and TabSheetA, it still yields Bt_RfrshG and TabSheetG.

No new case is needed, because these helpers exist to feed exact string comparisons. Comparing the output with a row text written out by hand pins the separators, the field order and the number formatting, so a slip in the format string would show up there. A mistake in the renaming would make the slot 2 expectation differ from the real slot 2 row. I leave the expected text alone, so it remains an independent check on the new formatting.

@@ -103,15 +103,21 @@
     EXPECT_EQ(find<forms::Label>(form, "Lab_AckRcvfCnta")->caption(), u"Ack Rcv failure Count ");
 }
 
-// A layout row as one line of text: every field the builder reads.
-std::string rowText(const forms::LayoutRow& r) {
+// A layout row as one line of text: every field the builder reads. The name and the parent are
+// passed apart from the row, so that it can also be printed under another slot's names.
+std::string rowText(const forms::LayoutRow& r, const std::string& name, const std::string& parent) {
     // For example, slot 1's first rate edit prints as "1 Ed_TranSuRata [GroupBox1a] 215,18 85x21
     // [] [] 2 0 -1": kind as a number, name, parent, position, size, caption, items, flags,
     // maxLength and tabOrder.
-    return std::to_string(int(r.kind)) + " " + r.name + " [" + r.parent + "] " + std::to_string(r.left) + "," +
-           std::to_string(r.top) + " " + std::to_string(r.width) + "x" + std::to_string(r.height) + " [" +
-           r.caption + "] [" + r.items + "] " + std::to_string(r.flags) + " " + std::to_string(r.maxLength) +
-           " " + std::to_string(r.tabOrder);
+    return QString::asprintf("%d %s [%s] %d,%d %dx%d [%s] [%s] %u %d %d", int(r.kind), name.c_str(),
+                             parent.c_str(), r.left, r.top, r.width, r.height, r.caption, r.items,
+                             r.flags, r.maxLength, r.tabOrder)
+        .toStdString();
+}
+
+// The row under its own name and parent.
+std::string rowText(const forms::LayoutRow& r) {
+    return rowText(r, r.name, r.parent);
 }
 
 // The statistics layout's rows as they were written out by hand, but for slot 2's, which follow
@@ -174,14 +180,11 @@
 std::string inSlotTwo(const forms::LayoutRow& r) {
     // Only the last character changes: a trailing 'A' becomes 'G' and anything else becomes 'g'.
     // So Bt_RfrshA becomes Bt_RfrshG and TabSheetA becomes TabSheetG. An empty parent stays empty.
-    std::string name = r.name, parent = r.parent;
-    for (std::string* s : {&name, &parent})
-        if (!s->empty()) s->back() = s->back() == 'A' ? 'G' : 'g';
-    forms::LayoutRow g = r;
-    // The row points into name and parent, which stay alive until rowText has copied them.
-    g.name = name.c_str();
-    g.parent = parent.c_str();
-    return rowText(g);
+    const auto renamed = [](std::string s) {
+        if (!s.empty()) s.back() = s.back() == 'A' ? 'G' : 'g';
+        return s;
+    };
+    return rowText(r, renamed(r.name), renamed(r.parent));
 }
 
 TEST(StaticLayout, RowsAsTheyWereWrittenOut) {
